When a lifecycle check fails, its figure rarely says why. An opening round that fails to load, returns NaN and one that returns silence all end in the same round count, and the slowest time names neither the round nor the share spent opening. The two-instance figures give a difference without its position, and a gain change without the levels behind it or the value the host holds. Unnamed programs are counted but not identified. Make these figures explain the failure, so that one validator run is enough to start debugging. What passes and what fails must stay as it is.

The opening and closing loop has two ways to stop early. One is a null plug-in. The other is a combined condition that covers non-finite samples and a zero peak. Both are a bare `break`, and after the loop only `completed` and `slowestMs` survive. The figure can therefore say how many rounds were good, but not which of the three failures ended the run. These failures lead to quite different places: the loader, the DSP, or a processor that never starts.

Suppose a quick run of 3 rounds in which round 1 takes 412 ms, 372 ms of that in `openPlugin`, and round 2 returns all zeros. Today the figure reads "1 of 3 rounds with audio out, slowest 412 ms". With the new lines it reads "1 of 3 rounds with audio out, slowest 412 ms in round 1, of which 372 ms to open, stopped in round 2: silent output". If round 2 held 64 NaN samples instead, today's text would be identical, while the new ending would be "64 samples NaN or infinite".

I put the output judgement into a small helper, `faultIn`, which returns a description, or an empty string for good output. The loop breaks when that string is not empty. The alternative is to keep the combined condition and work out the reason again afterwards, but then the verdict and the explanation could disagree once somebody changes one of them. The helper tests non-finite samples first and the peak second, in the order the condition uses today, so exactly the same outputs stop the loop.

A failed open needs its own text, because there is no output to judge. `openPlugin` already reports a load failure as a failed check of its own, so "did not open" only has to tie that failure to a round number. The round is `completed + 1`, since `completed` counts the consecutive good rounds before it. When every round is good the fault stays empty and nothing about stopping is printed.

The timing deserves the same care. A slow first round probably points to loading the library cold, whereas a slow later round suggests something that builds up. I take the opening time directly after the null check and build the slowest text at the moment a round sets a new maximum, when `completed` has just become that round's one-based number. One side effect is welcome: if round 1 fails, today's figure claims "slowest 0 ms", a time that nothing measured. The new figure leaves the slowest part out when no round completes.

For two instances, the figure is a single largest difference. A value such as 0.02 does not tell me whether the instances start apart or diverge later. A difference at sample 0 suggests different initial state, while one that begins further in points more towards processing that drifts. `differenceText` therefore adds the sample and channel of the first mismatch. It walks samples in the outer loop and channels in the inner one, so "first" means earliest in time and not earliest in the first channel.

The helper looks only at the range both buffers have, as `largestDifference` does, so it cannot read past the shorter one. When no sample differs it returns just the number, and the text of a passing check is what it is now. A NaN compares unequal to everything, itself included, so a pair of NaN samples also gets a position. Whether `largestDifference` itself notices a NaN still has to be checked, but the verdict depends on that function alone, as it does today, and the position can only add information.

The gain check has a subtler problem. `changeDb` comes from the ratio of two RMS values, and the figure shows only the result. If the first instance is silent in both renders, the ratio is 0/0, `changeDb` is NaN, and the check rightly fails without saying that there was no signal. I name the two RMS values and print both with `decibelText`, which gives -inf for silence. Its exact format belongs to the signal helpers, so I phrase the text as "from" one "to" the other, which reads properly with or without a unit in the string.

A change of 0 dB is ambiguous too. Either the parameter never arrived, or it arrived and was lost when the instance was released and prepared again for the fresh render. Reading `get (outGain)` directly after `settle()` and before `release()` helps to separate the two. If the host shows -6.00 dB and the level has not moved, I look at what happens after the host's side. If it shows another value, I look at parameter delivery. Reading it after the render would blur that distinction.

In the program check, the loop adds ones to an integer, so the figure gives a count of unnamed programs and no way to find them. With 5 programs of which 1 and 3 have empty names, it says "5 in the host's list, 2 of them unnamed, current 0". Collecting the indexes in a `juce::StringArray` makes that "2 of them unnamed (1, 3), current 0". The indexes are zero-based, the same numbering that `getCurrentProgram()` uses in that line. The parentheses appear only when there is something to list, and an empty array means the same to `oneProgram` as a count of zero.

All of these stay inside the existing figures. Separate `expect` calls for each cause would be possible, but they would change the number of checks in the report and could turn one fault into several failures. The check names also stay the same, which matters to anyone who compares reports between runs. Only the figures change, so a script that matches the slowest time or the gain text word for word would need a look.

A test should pin down that each kind of bad round produces its own ending, with the correct one-based round number, and that a failed first round prints no slowest time. For the comparison text, two buffers that differ only at sample 100 of channel 1 should give "first at sample 100 of channel 1", and identical buffers should give the plain number. A list with no unnamed programs should print no parentheses.

@@ -19,11 +19,34 @@
 // 4096 samples (8 blocks) of a 1 kHz tone at a quarter of full scale.
 juce::AudioBuffer<float> testTone (int numChannels) { return sineBuffer (1000.0, rate, numChannels, 8 * block, 0.25f); }
 
+// What is wrong with a round's output; empty when nothing is. A zero peak means nothing came out
+// and counts as a failure, as NaN or infinity does.
+juce::String faultIn (const juce::AudioBuffer<float>& output)
+{
+    if (const auto nonFinite = countNonFinite (output); nonFinite > 0)
+        return juce::String (nonFinite) + " samples NaN or infinite";
+    if (peakOf (output, 0, output.getNumSamples()) == 0.0f)
+        return "silent output";
+    return {};
+}
+
+// The largest difference and, when any sample differs, the position of the earliest one.
+juce::String differenceText (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const juce::String largest (largestDifference (a, b));
+    for (int sample = 0; sample < std::min (a.getNumSamples(), b.getNumSamples()); ++sample)
+        for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
+            if (a.getSample (channel, sample) != b.getSample (channel, sample))
+                return largest + ", first at sample " + juce::String (sample) + " of channel " + juce::String (channel);
+    return largest;
+}
+
 void checkOpeningAndClosing (ValidationContext& context)
 {
     const int rounds = context.quick ? 3 : 20;
     int completed = 0;
     double slowestMs = 0.0;
+    juce::String slowest, fault; // for the figure; fault stays empty while the rounds are good
 
     // A failed open or bad output stops the loop, so completed counts consecutive good rounds and
     // the figure shows where it stopped.
@@ -32,27 +55,39 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto plugin = context.openPlugin ("for opening and closing");
         if (plugin == nullptr)
+        {
+            fault = "did not open";
             break;
+        }
+        const auto openingMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         plugin->prepare (rate, block);
         const auto output = plugin->process (testTone (plugin->channels()), block);
         plugin->release();
         plugin.reset();
 
-        // A zero peak means nothing came out and counts as a failure, as NaN or infinity does.
-        if (countNonFinite (output) > 0 || peakOf (output, 0, output.getNumSamples()) == 0.0f)
+        fault = faultIn (output);
+        if (fault.isNotEmpty())
             break;
 
         ++completed;
         // The time covers opening through closing, and only completed rounds count toward the
         // slowest.
-        slowestMs = std::max (slowestMs, juce::Time::getMillisecondCounterHiRes() - start);
+        const auto roundMs = juce::Time::getMillisecondCounterHiRes() - start;
+        if (roundMs > slowestMs)
+        {
+            slowestMs = roundMs;
+            slowest = ", slowest " + juce::String (juce::roundToInt (roundMs)) + " ms in round "
+                      + juce::String (completed) + ", of which " + juce::String (juce::roundToInt (openingMs))
+                      + " ms to open";
+        }
     }
 
+    const auto stopped = fault.isEmpty() ? juce::String()
+                                         : ", stopped in round " + juce::String (completed + 1) + ": " + fault;
     context.report.expect (completed == rounds, "opened, prepared, ran and closed " + juce::String (rounds) + " times",
-                           juce::String (completed) + " of " + juce::String (rounds)
-                               + " rounds with audio out, slowest " + juce::String (juce::roundToInt (slowestMs))
-                               + " ms");
+                           juce::String (completed) + " of " + juce::String (rounds) + " rounds with audio out"
+                               + slowest + stopped);
 }
 
 void checkTwoInstancesSideBySide (ValidationContext& context)
@@ -70,13 +105,15 @@
     // Two fresh instances at default settings must match sample for sample.
     const auto difference = largestDifference (firstBefore, secondBefore);
     context.report.expect (difference == 0.0f, "two instances at once, same settings, same output",
-                           "largest difference " + juce::String (difference));
+                           "largest difference " + differenceText (firstBefore, secondBefore));
 
     const auto outGain = indexOfParameter ("OUT_GAIN");
     // The gain is set on the first instance only; settle lets the change take effect before that
     // instance is released and rendered fresh again.
     first->set (outGain, -6.0f);
     first->settle();
+    // Read before the release, to tell a gain that never arrived from one lost in preparing again.
+    const auto shownGain = first->get (outGain);
     first->release();
 
     const auto firstAfter = renderFresh (*first);
@@ -84,13 +121,17 @@
     // RMS is compared over the last four blocks (samples 2048 to 4095), after any ramp at the
     // start.
     const auto tail = 4 * block;
+    const auto levelBefore = rmsOf (firstBefore, tail, tail);
+    const auto levelAfter = rmsOf (firstAfter, tail, tail);
     // changeDb must land within 0.1 dB of -6; an RMS ratio of 0.5, for example, gives -6.02 dB and
     // passes.
-    const auto changeDb = 20.0 * std::log10 (rmsOf (firstAfter, tail, tail) / rmsOf (firstBefore, tail, tail));
+    const auto changeDb = 20.0 * std::log10 (levelAfter / levelBefore);
     context.report.expect (largestDifference (secondAfter, secondBefore) == 0.0f && std::abs (changeDb + 6.0) < 0.1,
                            "a change in one instance leaves the other alone",
-                           "first " + juce::String (changeDb, 2) + " dB after OUT_GAIN -6 dB, second changed by "
-                               + juce::String (largestDifference (secondAfter, secondBefore)));
+                           "first " + juce::String (changeDb, 2) + " dB, from " + decibelText (levelBefore) + " to "
+                               + decibelText (levelAfter) + ", after OUT_GAIN -6 dB (host shows "
+                               + juce::String (shownGain, 2) + " dB), second changed by "
+                               + differenceText (secondAfter, secondBefore));
 }
 
 void checkIdentity (ValidationContext& context)
@@ -113,15 +154,19 @@
     // preset in the bundle as a program: the named factory presets alone, since the bundle leaves
     // out the processor's single, unnamed program, which hosts would show as a blank line.
     const auto programs = instance.getNumPrograms();
-    // A program with an empty name counts as unnamed.
-    int unnamedPrograms = 0;
+    // The indexes of the unnamed programs: those with an empty name.
+    juce::StringArray unnamedPrograms;
     for (int program = 0; program < programs; ++program)
-        unnamedPrograms += instance.getProgramName (program).isEmpty() ? 1 : 0;
+        if (instance.getProgramName (program).isEmpty())
+            unnamedPrograms.add (juce::String (program));
+    const auto whichUnnamed = unnamedPrograms.isEmpty() ? juce::String()
+                                                        : " (" + unnamedPrograms.joinIntoString (", ") + ")";
     // A VST3 must list no programs; an LV2 must list at least one, all of them named.
-    const auto oneProgram = context.isVst3() ? programs == 0 : programs > 0 && unnamedPrograms == 0;
+    const auto oneProgram = context.isVst3() ? programs == 0 : programs > 0 && unnamedPrograms.isEmpty();
     report.expect (oneProgram && instance.getCurrentProgram() == 0, "one program",
-                   juce::String (programs) + " in the host's list, " + juce::String (unnamedPrograms)
-                       + " of them unnamed, current " + juce::String (instance.getCurrentProgram()));
+                   juce::String (programs) + " in the host's list, " + juce::String (unnamedPrograms.size())
+                       + " of them unnamed" + whichUnnamed + ", current "
+                       + juce::String (instance.getCurrentProgram()));
     report.expect (instance.hasEditor(), "has an editor", instance.hasEditor() ? "yes" : "no");
 
     const auto layoutOf = [] (juce::AudioChannelSet in, juce::AudioChannelSet out)
